The Blowfish benchmark measures CBC encryption alone, against OpenSSL's. Decryption goes through separate code in our cipher and can be slower or faster, yet a regression there would show in no figure this benchmark prints. Please have the benchmark also compare CBC decryption with OpenSSL's in the same process, under the same rounds and repetitions. It should report the result on a second line named `blowfish_cbc_decrypt`, with the same fields as the existing one. The `blowfish_cbc` line must keep its name, format and meaning, and still come first.

The measuring part of `main` is written for a single direction. It declares `oursRate` and `peerRate`, loops over `benchsmoke::Rounds(3)`, times `ours.EncryptCBC` and `EVP_EncryptUpdate` in turn, and prints one line whose name, `blowfish_cbc`, is fixed inside the format string. `TBlowFish` also has `DecryptCBC`, which is a separate member function, and nothing in this loop calls it. If deciphering became half as fast, the printed line would be the same as before. Received and stored data has to be deciphered too, so that direction deserves its own figure.

The simplest way would be to copy the loop and swap the two calls. I don't want that, because the alternation between ours and the peer, the repetition count and the output format are what make the figures comparable, and two copies could drift apart. Instead I move the loop and the `printf` into a template, `Compare`, which takes the name and the two callables. `Rate` already accepts any callable, so `Compare` passes both on as they are, with 3 rounds and the same `reps` that the loop uses today.

Another option is to time both directions inside one loop and print a combined rate. That would change what the `blowfish_cbc` figure means, and a slowdown in one direction could be partly hidden by the other. A separate line keeps the existing figure comparable with earlier ones. I finish encryption entirely and print its line before decryption starts, so the encryption comparison does the same work as now and its line still comes first.

Each side needs preparing for the second direction. Our object's chaining value runs on across CBC calls and goes back to zero on `SetKey`, so I call `ours.SetKey` again. The peer gets `EVP_DecryptInit_ex2` with a null cipher, the same `kKey` and the same `iv`, which keeps the cipher already chosen in `ctx` and turns the context to decryption. A second `EVP_CIPHER_CTX` would work as well, but it would repeat the cipher and key length setup for no gain. Both key setups happen before `Compare` is called, so they stay outside the timing. The key view is now needed twice, so I give it a name, `key`, instead of writing the `reinterpret_cast` a second time.

Padding matters more in this direction. With padding on, `EVP_DecryptUpdate` holds back the last block when the input ends on a block boundary, because that block may contain padding. The first call on 1,048,576 bytes would then write 1,048,568 of them and carry 8 over to the next call. The effect on the rate would be tiny, but the peer would be doing slightly different work from `DecryptCBC`. I therefore set padding to 0 again after the decryption setup, so the calls don't depend on the setting surviving the change of direction.

I check the result of `EVP_DecryptInit_ex2`. If it failed and the program went on, `EVP_DecryptUpdate` would probably return at once, and the peer's rate would come out absurdly high without any warning. With the check, the program writes a message to `stderr` and returns 1, and the encryption line has already been printed by then. The size passed to `DecryptCBC` is a multiple of 8, so our call has no size error to report.

The buffer's contents need no reset. After the encryption comparison `data` holds the bytes that our in-place encryption left there. `DecryptCBC` then works on that buffer in place, while the peer reads it and writes to `out`, just as in the encryption case. Any whole blocks can be deciphered when no padding is checked. The two sides are not expected to produce the same plain text either, since `TBlowFish` has its own key schedule. For that reason I don't compare the outputs, and this benchmark remains a measure of speed.

As an example, suppose encryption reaches 100 MB/s for ours and 80 for the peer, and decryption 60 and 80. The present code prints only `BENCH blowfish_cbc ours=100.0 peer=80.0 ratio=1.250`, and the weaker direction goes unseen. The new code prints that same line and then `BENCH blowfish_cbc_decrypt ours=60.0 peer=80.0 ratio=0.750`. In smoke mode `Pick(40, 2)` gives 2 repetitions and `Rounds(3)` gives 1 in both comparisons, so a smoke run stays short.

A measuring run takes roughly twice as long, which seems fair for a second figure. The smoke run should pin down that both lines appear, in this order, and that the exit code is 0. It still has to be checked that whatever collects the `BENCH` lines accepts two from one program and matches the whole name, because `blowfish_cbc` is a prefix of the new one. The comment at the top of the file speaks only of encryption and one line, so it has to describe both.

@@ -1,6 +1,7 @@
-// Blowfish CBC encryption speed against OpenSSL's (libcrypto, legacy
-// provider) on the same 1 MiB buffer in the same process. Prints
-// "BENCH blowfish_cbc ours=<MB/s> peer=<MB/s> ratio=<ours/peer>".
+// Blowfish CBC encryption and decryption speed against OpenSSL's (libcrypto,
+// legacy provider) on the same 1 MiB buffer in the same process. Prints
+// "BENCH blowfish_cbc ours=<MB/s> peer=<MB/s> ratio=<ours/peer>" for
+// encryption, then the same line named blowfish_cbc_decrypt for decryption.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -32,6 +33,20 @@
   return best;
 }
 
+// Times one direction of ours and of the peer, and prints its BENCH line under `name`.
+template <typename Ours, typename Peer>
+void Compare(const char* name, Ours&& ours, Peer&& peer) {
+  double oursRate = 0, peerRate = 0;
+  const int reps = benchsmoke::Pick(40, 2);
+  for (int round = 0; round < benchsmoke::Rounds(3); ++round) {
+    // Ours and the peer take turns in each round, so a slow spell of the machine is less likely to
+    // hit one alone.
+    oursRate = std::max(oursRate, Rate(ours, 3, reps));
+    peerRate = std::max(peerRate, Rate(peer, 3, reps));
+  }
+  std::printf("BENCH %s ours=%.1f peer=%.1f ratio=%.3f\n", name, oursRate, peerRate, oursRate / peerRate);
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +55,8 @@
   for (size_t i = 0; i < kBuffer; ++i) data[i] = static_cast<unsigned char>(i * 31 + (i >> 9));
 
   TBlowFish ours;
-  ours.SetKey(std::string_view(reinterpret_cast<const char*>(kKey), sizeof kKey));
+  const std::string_view key(reinterpret_cast<const char*>(kKey), sizeof kKey);
+  ours.SetKey(key);
 
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading a provider by name keeps OpenSSL from loading its default one by itself, so that one
@@ -63,20 +79,26 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::vector<unsigned char> out(kBuffer + 16);
 
-  double oursRate = 0, peerRate = 0;
-  const int reps = benchsmoke::Pick(40, 2);
-  for (int round = 0; round < benchsmoke::Rounds(3); ++round) {
-    // Ours and the peer take turns in each round, so a slow spell of the machine is less likely to
-    // hit one alone.
-    oursRate = std::max(oursRate, Rate([&] { ours.EncryptCBC(data.data(), kBuffer); }, 3, reps));
-    peerRate = std::max(peerRate, Rate([&] {
-      int n = 0;
-      // The context is not set up again between calls: the chain runs on from the last block, and
-      // the key setup stays outside the timing.
-      EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(kBuffer));
-    }, 3, reps));
+  Compare("blowfish_cbc", [&] { ours.EncryptCBC(data.data(), kBuffer); }, [&] {
+    int n = 0;
+    // The context is not set up again between calls: the chain runs on from the last block, and
+    // the key setup stays outside the timing.
+    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(kBuffer));
+  });
+
+  // Both sides take the key again for decryption, so both chains start at zero. The buffer is left
+  // as it is, since any whole blocks can be deciphered.
+  ours.SetKey(key);
+  if (!EVP_DecryptInit_ex2(ctx, nullptr, kKey, iv, nullptr)) {
+    std::fprintf(stderr, "OpenSSL's BF-CBC cannot be set up for decryption\n");
+    return 1;
   }
-  std::printf("BENCH blowfish_cbc ours=%.1f peer=%.1f ratio=%.3f\n", oursRate, peerRate, oursRate / peerRate);
+  // With padding on, each call would hold back its last block until the next one.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  Compare("blowfish_cbc_decrypt", [&] { ours.DecryptCBC(data.data(), kBuffer); }, [&] {
+    int n = 0;
+    EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(kBuffer));
+  });
 
   // The context and cipher go before the providers that supply them.
   EVP_CIPHER_CTX_free(ctx);
